The journal benchmark gives one time for a whole journalled save, although the insert holds the request back and the delete runs only after the reply is read. When the figure rises or a round is slow, nobody can tell which of the two caused it. For every background measured, report the insert and the delete on their own as well, as comparison rows without a target in the closing table. Also report how the slowest save divides between them, and which of the two dominates the saves over the limit. The combined figure, its text and its 1 ms target must stay as they are.

The benchmark exists to say what journalling adds to a save, and its opening comment already describes two separate costs: an insert that is on the disk before the request goes, and a delete once the reply is read. The measurement does not keep them apart. `simpan` nests `jurnal_ragu::catat` inside the call to `jurnal_ragu::hapus`, and `ukurPutaran` puts a `QElapsedTimer` around the whole of `simpan`. One double per round comes out, and the boundary between the two operations is lost before anything is reported.

That matters because the two halves do not cost the user the same thing. The request cannot leave until `catat` has returned, since the journal's contract is that a write which is not on the disk must not go out. The delete happens when the reply is already there. A millisecond in the first half delays the request itself, while a millisecond in the second only delays the tidying after it.

Take a save whose insert takes 0.700 ms and whose delete takes 0.200 ms, and another with those two values exchanged. Under the present lines both contribute 0.900 ms to the vector and cannot be told apart. With the halves kept, the first is recorded as 0.700 and 0.200 and the second as 0.200 and 0.700. Their sum is still 0.900 ms in both cases, so the existing figure does not move.

The natural place for the split is `simpan` itself, because only there does the id that `catat` returns exist between the two calls. I let it start the timer, take one reading after `catat`, and take a second after `hapus`. It returns a small `Simpanan` with both parts in milliseconds. The delete's share is the second reading minus the first, so the two parts cover the whole span without a gap between them.

An alternative is to time the halves in two separate loops, first many inserts and then many deletes. I reject it because the journal would then grow during the insert loop, and the row would no longer be measured beside 3 or 50 entries. It would also break the shape of a form's save, which is one insert followed by its own delete. Measuring both within the same round keeps the workload exactly what it is now.

The timed span has to stay the same too, or the combined figure would no longer be comparable with earlier readings of it. Today the span includes `isiPenjualan(i)` and `QDateTime::currentDateTime()`, because both are evaluated inside `simpan`. I keep them inside, which means the insert's half carries the building of the payload as well. Moving that out would give a purer insert figure but would quietly lower the combined one, so I state the inclusion in a comment on the `catat` member instead.

The process that plays the other window probably calls `simpan` too, as its comment speaks of the same saves. Returning a value does not disturb a caller that ignores it, and the cost there is only three clock readings per save. The random pause in `ukurPutaran` stays before the call and outside the timer, so the spacing of the rounds does not change either.

For reporting, the combined line and its `ringkasBatas` row stay word for word, fed from `Simpanan::jumlah`. The halves go through `bench::ringkasAcuan`, which exists for figures shown for comparison and prints "-" for the target and for whether it was met. Giving each half a bound of its own would mean inventing a division of the 1 ms, and nothing in the program supports any particular division. The closing table therefore gains two rows per background, and none of them can fail.

The medians of the halves need a word of caution, because they do not have to add up to the median of the sum. With three saves of 0.2 and 0.7, 0.3 and 0.3, and 0.9 and 0.2 ms, the sums are 0.9, 0.6 and 1.1, so the combined median is 0.9 ms. The median insert is 0.3 ms and the median delete is 0.3 ms, which together make 0.6 ms. A reader who subtracts one row from another would be misled, so the comment above the function that prints a half says this.

The same three saves show why the medians alone are not enough. The present line reports a longest save of 1.100 ms and 1 of 3 at or over the bound, without any hint of the cause. I add a line that takes the slowest save and prints its own halves, here 0.900 ms for the insert and 0.200 ms for the delete. It then says that the insert was the longer half in 1 of the 1 slow saves. The separate maxima of the halves could come from different rounds, so they cannot answer that question.

This is most useful for the background in which another process saves into the same database. A round that collides with the other writer has to wait, and the wait can fall on either of the two changes. The combined number only shows that some rounds are slow. The count of slow saves dominated by the insert tells whether the contention mostly holds requests back or mostly comes after the reply.

The bound needs the same reading in both places. The existing count uses `m >= batasMs`, so a save of exactly 1 ms counts as over it, and I use `>=` in the new count as well so that both lines agree on how many saves are slow. Both also compare the same `jumlah()`, so rounding when the halves are added cannot make them disagree. When no save is slow, the new line ends in 0 of 0, which is accurate and needs no branch. A save whose halves are exactly equal is not counted for the insert, because the comparison is strict.

To pull one figure out of the saves I use a small template, `msDari`, that applies a member pointer with `std::invoke`. It accepts the data members `catat` and `hapus` as well as the member function `jumlah`, so the three figures share one loop and `bench::median` keeps receiving a plain vector of doubles. This needs `<functional>`. Taking `max_element` of the saves is safe because `ukurPutaran` always makes `putaran` rounds, which is 200.

Since this is a benchmark, there is no exact timing that a test could pin down. What should be checked on a run is structural: each background yields one combined row with its target and two rows with "-". The slowest save's halves should also add up to the longest time on the combined line, apart from rounding in the third decimal. The number of slow saves must be the same on both lines. The opening comment has to follow as well, so that it says the target belongs to the two operations together.

@@ -1,7 +1,9 @@
 // What journalling a write costs a save: one insert into the journal's database, on the disk
-// before the request goes, and one delete once its reply is read. Beside a journal that already
-// holds 3 or 50 attempts in doubt, and beside 3 while another window of the program (a second
-// process, this program started again) saves into the same database every 5 ms.
+// before the request goes, and one delete once its reply is read. The target is for the two
+// together; each is told on its own as well, since only the insert holds the request back.
+// Beside a journal that already holds 3 or 50 attempts in doubt, and beside 3 while another
+// window of the program (a second process, this program started again) saves into the same
+// database every 5 ms.
 
 #include "data/api/sesi.h"
 #include "data/ragu/jurnal_ragu.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,10 +51,24 @@
     sesi::penggunaAktif().setel(kasir);
 }
 
-// One journalled save, as a form makes it around its request.
-void simpan(int i) {
-    jurnal_ragu::hapus(jurnal_ragu::catat(QStringLiteral("penjualan"), isiPenjualan(i),
-                                          QDateTime::currentDateTime()));
+// What one journalled save took, in ms, in its two halves.
+struct Simpanan {
+    double catat; // before the request can go; building what is sent included
+    double hapus; // once the reply is read
+
+    double jumlah() const { return catat + hapus; }
+};
+
+// One journalled save, as a form makes it around its request, and what it took.
+Simpanan simpan(int i) {
+    QElapsedTimer t;
+    t.start();
+    const QString id = jurnal_ragu::catat(QStringLiteral("penjualan"), isiPenjualan(i),
+                                          QDateTime::currentDateTime());
+    const qint64 tercatat = t.nsecsElapsed();
+    jurnal_ragu::hapus(id);
+    const qint64 terhapus = t.nsecsElapsed();
+    return {tercatat / 1e6, (terhapus - tercatat) / 1e6};
 }
 
 // ---- the other window: saves every 5 ms until its stdin closes; says so after its first
@@ -127,20 +144,60 @@
 // last after a pause of up to 5 ms at random, so that the other window's saves fall anywhere
 // in one. Back to back, this process would hold the database nearly all the time and the other
 // would spend the row in SQLite's busy back-off instead of saving.
-std::vector<double> ukurPutaran() {
-    std::vector<double> ms;
+std::vector<Simpanan> ukurPutaran() {
+    std::vector<Simpanan> simpanan;
     for (int r = 0; r < putaran; ++r) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(5000)));
-        QElapsedTimer t;
-        t.start();
-        simpan(100 + r);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        simpanan.push_back(simpan(100 + r));
+    }
+    return simpanan;
+}
+
+// One figure of each save (a half, or the whole), in the order they were made.
+template <typename Bagian>
+std::vector<double> msDari(const std::vector<Simpanan> &simpanan, Bagian bagian) {
+    std::vector<double> ms;
+    ms.reserve(simpanan.size());
+    for (const Simpanan &s : simpanan)
+        ms.push_back(std::invoke(bagian, s));
     return ms;
 }
 
-void laporkan(const Latar &latar, const std::vector<double> &ms) {
+// One half of the saves on its own, for comparison: the target is the whole save's. The
+// medians of the halves need not add up to the median of the whole.
+void laporkanParuh(const Latar &latar, const char *nama, const std::vector<Simpanan> &simpanan,
+                   double Simpanan::*paruh) {
+    const std::vector<double> ms = msDari(simpanan, paruh);
+    const double med = bench::median(ms);
+    std::printf("jurnal: %s saja %s: median %.3f ms, paling lama %.3f ms\n", nama, latar.nama, med,
+                *std::max_element(ms.begin(), ms.end()));
+    bench::ringkasAcuan(std::string("jurnal ragu: ") + nama + " saja " + latar.nama + ", median",
+                        med, 3, " ms");
+}
+
+// Where the slow saves spent their time: the halves of the slowest one, and in how many of
+// those that missed the target the insert was the longer half.
+void laporkanLambat(const Latar &latar, const std::vector<Simpanan> &simpanan) {
+    const Simpanan &terlama = *std::max_element(
+        simpanan.begin(), simpanan.end(),
+        [](const Simpanan &a, const Simpanan &b) { return a.jumlah() < b.jumlah(); });
+    int lambat = 0;
+    int lamaDiCatat = 0;
+    for (const Simpanan &s : simpanan) {
+        if (s.jumlah() >= batasMs) {
+            ++lambat;
+            if (s.catat > s.hapus)
+                ++lamaDiCatat;
+        }
+    }
+    std::printf("jurnal: simpanan terlama %s: catat %.3f ms, hapus %.3f ms; "
+                "catat lebih lama pada %d dari %d di atas %.0f ms\n",
+                latar.nama, terlama.catat, terlama.hapus, lamaDiCatat, lambat, batasMs);
+}
+
+void laporkan(const Latar &latar, const std::vector<Simpanan> &simpanan) {
+    const std::vector<double> ms = msDari(simpanan, &Simpanan::jumlah);
     const double med = bench::median(ms);
     std::printf("jurnal: catat + hapus %s: median %.3f ms, paling lama %.3f ms, "
                 "%td dari %zu di atas %.0f ms\n",
@@ -150,6 +207,9 @@
     bench::ringkasBatas(std::string("jurnal ragu: satu simpanan (catat + hapus) ") + latar.nama +
                             ", median",
                         med, batasMs, 3, " ms");
+    laporkanParuh(latar, "catat", simpanan, &Simpanan::catat);
+    laporkanParuh(latar, "hapus", simpanan, &Simpanan::hapus);
+    laporkanLambat(latar, simpanan);
 }
 
 // A journal in a folder of its own, closed before the folder goes.
@@ -173,14 +233,14 @@
         latar.penulisLain ? mulaiPenulisLain(jurnal.db) : nullptr;
     if (latar.penulisLain && !lain)
         return false;
-    const std::vector<double> ms = ukurPutaran();
+    const std::vector<Simpanan> simpanan = ukurPutaran();
     if (lain) {
         const int ditulis = hentikan(*lain);
         std::printf("jurnal: penulis lain menyimpan %d kali\n", ditulis);
         if (ditulis <= 0)
             return false;
     }
-    laporkan(latar, ms);
+    laporkan(latar, simpanan);
     return true;
 }
 
